The recorder tests give no exact answer about time unless they run in a process without a sound server. Wherever a device exists, real capture threads write into the recording, so its length cannot be pinned down. I want recorder tests that work in any environment and cover three things: a finished pause does not count towards the length, waiting for slow threads at the stop does not lengthen the recording, and the simulated device change reaches both tracks. Beside the sound server, a test should also show that the microphone comes back after a simulated change, with one gap noted.

`Starterprobe` is the test double for the recorder's thread starter. Today it records the requested name, may refuse one thread, and otherwise passes the recorder's own body unchanged to `faeden::starten`. That suits questions about names, refusal and joining. It is a poor basis for questions about time, because the capture bodies then work on whatever audio device the machine happens to have.

The exact figures for a recording of two seconds are therefore checked in a test of the `OhneTonserver` fixture, whose comment says that it runs in a process of its own that never saw a sound server. There the test expects 2000 ms, one chunk per track, 96'000 frames on each track, the two stored files and the closing log line. With a device present, the first packets could run ahead of the time line, so the same numbers would probably not hold.

The recorder also makes a promise that needs controlled threads to test. `Rekorder::beenden` is documented to read the clock first, so that joining does not lengthen the recording. To check that, the threads have to take noticeably long to end, and nothing may write samples in the meantime. The present double offers neither.

I therefore give `Starterprobe` an option, `nur_warten_bis`, that takes a clock time. When it is set, the starter replaces each body with a loop that sleeps in steps of 10 ms until `uhr::jetzt()` reaches that time. The threads are still real, started through `faeden::starten` under their requested names, and their handles are still kept. Only the recorder's own work, the capturing and the device watching, disappears. Without the option the body goes to `faeden::starten` as before, so the tests that do not use it keep their behaviour.

I considered running the real bodies and adding a delay after them. That would keep the capture code in play and with it the dependence on the device, so the length would again be uncertain. A fake starter without threads is no alternative either, because the recorder joins real handles and the join is part of what I want to observe. An absolute clock time is also better than a duration, since the test can compare the recording's length directly with the moment at which the threads were released.

For the stop, the test begins at `beginn` and holds all threads until `beginn + 3.0`. It calls `beenden` at once and expects that the call returns no earlier than that moment and that all threads have ended. The recorded length must be below 3000 ms. If `beenden` read the clock after joining, the length would be at least 3000 ms. If it reads the clock first, the length is only the time since `beginn`, for example about 40 ms when starting the threads took that long. The two orders therefore give results on opposite sides of the bound, and the three seconds leave a slow machine ample room.

An upper bound alone would also accept a length of zero. The test therefore reads the clock just before `beenden` and requires the recorded length to reach that reading as well. Both values are cut to whole milliseconds separately, so I allow one millisecond of difference there.

For pauses, the test uses times in the past and need not wait for the clock. Say the clock shows 1010.4. Then `beginn` is 1000.0, the first pause runs from 1001.0 to 1004.0, and a second one starts at 1005.0 and stays open. At the stop, 10.4 seconds have passed since the start. Taking away the finished pause of 3.0 seconds and the open pause of 5.4 seconds leaves exactly 2.0 seconds, which is 2000 ms and 96'000 frames per track. If the finished pause were counted as recorded time, the result would be 5000 ms.

The whole-second start matters here for the same reason as in the existing two-second test: it keeps the arithmetic on the time line exact, so the test can compare for equality. Setting `nur_warten_bis(beginn)` lets the threads finish immediately, because that time has already passed. The test also checks `Rekorder::pausiert` after each step, so the change back to running after `fortsetzen` is pinned down together with the lengths.

The pause test needs the same final checks as the existing two-second test. Copying them would leave two lists to keep in step, so I move them into a fixture method, `erwarte_zwei_sekunden`. `RekorderTest` is currently only an alias of `test::Aufnahme`. It becomes a small class derived from it, and `OhneTonserver` derives from that class. Every expectation of the old list stays as it is, and the fixture names used in the tests do not change, so a test filter by name still matches.

The simulated device change is a command that should make both tracks rebuild. With real capture threads, a flag may already be consumed before a test reads it. With the waiting bodies nobody consumes it, so the test can check that both flags are false after the start and true after `Rekorder::geraetewechsel_nachstellen`. This catches a command that sets only one of them.

Setting a flag does not show that the rebuild works, so I add a second test beside the sound server. It waits for sound on the microphone, triggers the change, and waits for the log line that starts with "Lücke mic bei ". It then reads and discards the peak level, because a peak from before the rebuild would otherwise satisfy the next check. Only then does it wait for a level above 1000 again, and after the stop it expects one microphone gap with the reason "Standardgerät geändert".

I leave the system track out of that second test on purpose. The existing loopback test skips when Wine offers no capture client for the output device, so an expectation of restored system sound would fail there for a reason that has nothing to do with the command. The check of the two flags still covers the system side of the command itself.

Apart from that, the comment on `Starterprobe` has to change, because it says that the double starts the recorder's threads for real, which is no longer the whole truth once the option is set. The file also needs `<chrono>` and `<thread>` for the sleeping loop. The stop test costs about three seconds of run time, which I accept for a bound that does not depend on tight timing.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <thread>
 
 #include "tests/win/aufnahme.hpp"
 #include "tests/win/tonserver.hpp"
@@ -16,15 +18,24 @@
 using kern::spur::Spur;
 using Stuecke = std::map<std::string, std::uint32_t>;
 
-// Starts the recorder's threads for real, keeps a handle of each and can refuse one of them.
+// Starts the recorder's threads for real, keeps a handle of each and can refuse one of them. On
+// request the threads only wait instead of capturing, so that no device has a say in the recording.
 class Starterprobe {
  public:
   explicit Starterprobe(std::optional<std::size_t> scheitert_bei = std::nullopt) : scheitert_bei_(scheitert_bei) {}
+
+  // Threads started from now on leave the recorder's work undone: they end once the clock
+  // (`uhr::jetzt`) reads `zeit`, whether they are told to stop or not.
+  void nur_warten_bis(double zeit) { nur_warten_bis_ = zeit; }
 
   Starter starter() {
     return [this](std::wstring name, std::function<void()> rumpf) -> std::expected<Kerngriff, std::string> {
       namen.push_back(name);
       if (namen.size() - 1 == scheitert_bei_) return std::unexpected("Probe: kein Faden");
+      if (nur_warten_bis_)
+        rumpf = [zeit = *nur_warten_bis_] {
+          while (uhr::jetzt() < zeit) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        };
       auto faden = faeden::starten(std::move(name), std::move(rumpf));
       if (!faden) return faden;
       HANDLE kopie = nullptr;
@@ -45,9 +56,23 @@
 
  private:
   std::optional<std::size_t> scheitert_bei_;
+  std::optional<double> nur_warten_bis_;
 };
 
-using RekorderTest = test::Aufnahme;
+class RekorderTest : public test::Aufnahme {
+ protected:
+  // What a recording of exactly two active seconds leaves behind: one chunk per track, both of
+  // the same length.
+  void erwarte_zwei_sekunden(const kern::spur::Ende& ende) const {
+    EXPECT_EQ(ende.dauer_ms, 2000u);
+    EXPECT_EQ(ende.stuecke, (Stuecke{{"mic", 1}, {"system", 1}}));
+    EXPECT_EQ(stueck_frames(Spur::System), std::vector<std::uint64_t>{96'000});
+    EXPECT_EQ(stueck_frames(Spur::Mic), std::vector<std::uint64_t>{96'000});
+    for (const char* datei : {"system-00000.enc", "mic-00000.enc"})
+      EXPECT_TRUE(std::filesystem::exists(daten.pfad() / "aufnahmen" / "r-1" / datei)) << datei;
+    EXPECT_TRUE(steht_im_log("Aufnahme r-1 beendet: 2.0 s, Stücke {\"mic\": 1, \"system\": 1}"));
+  }
+};
 
 TEST_F(RekorderTest, FaedenTragenIhreNamen) {
   Starterprobe probe;
@@ -85,6 +110,57 @@
   EXPECT_TRUE(probe.alle_beendet());
 }
 
+TEST_F(RekorderTest, WartenAufDieFaedenVerlaengertDieAufnahmeNicht) {
+  const double beginn = uhr::jetzt();
+  const double frei = beginn + 3.0;
+  Starterprobe probe;
+  probe.nur_warten_bis(frei);
+  auto r = Rekorder::mit(sitzung_bauen(beginn), probe.starter());
+  ASSERT_TRUE(r) << r.error();
+  const double stopp = uhr::jetzt();
+  const auto ende = Rekorder::beenden(std::move(*r));
+  EXPECT_GE(uhr::jetzt(), frei) << "der Stopp wartet auf die Fäden";
+  EXPECT_TRUE(probe.alle_beendet());
+  // Both cut to whole milliseconds on their own.
+  EXPECT_GE(ende.dauer_ms + 1, kern::spur::millisekunden(stopp - beginn));
+  // A clock read after joining would give three seconds or more.
+  EXPECT_LT(ende.dauer_ms, 3000u) << "die Uhr wird vor dem Warten gelesen";
+}
+
+TEST_F(RekorderTest, EinePauseZaehltNichtZurAufnahme) {
+  // All times lie in the past, so nothing has to be waited for; whole seconds keep the arithmetic
+  // of the time line exact.
+  const double beginn = std::floor(uhr::jetzt()) - 10.0;
+  Starterprobe probe;
+  probe.nur_warten_bis(beginn);
+  const auto sitzung = sitzung_bauen(beginn);
+  auto r = Rekorder::mit(sitzung, probe.starter());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(Rekorder::pausiert(sitzung));
+  sitzung->pausieren(beginn + 1.0);
+  EXPECT_TRUE(Rekorder::pausiert(sitzung));
+  sitzung->fortsetzen(beginn + 4.0);
+  EXPECT_FALSE(Rekorder::pausiert(sitzung));
+  // The second pause fixes the end, whenever `beenden` reads the clock.
+  sitzung->pausieren(beginn + 5.0);
+  EXPECT_TRUE(Rekorder::pausiert(sitzung));
+  erwarte_zwei_sekunden(Rekorder::beenden(std::move(*r)));
+}
+
+TEST_F(RekorderTest, NachgestellterGeraetewechselErreichtBeideSpuren) {
+  // Threads that only wait do not consume the flags.
+  Starterprobe probe;
+  probe.nur_warten_bis(uhr::jetzt());
+  auto r = Rekorder::mit(sitzung_bauen(), probe.starter());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(r->system_wechsel()->load());
+  EXPECT_FALSE(r->mikrofon_wechsel()->load());
+  Rekorder::geraetewechsel_nachstellen(r->system_wechsel(), r->mikrofon_wechsel());
+  EXPECT_TRUE(r->system_wechsel()->load());
+  EXPECT_TRUE(r->mikrofon_wechsel()->load());
+  (void)Rekorder::beenden(std::move(*r));
+}
+
 using MitTonserver = test::AufnahmeMitTonserver;
 
 TEST_F(MitTonserver, MikrofonspurBekommtTon) {
@@ -118,6 +194,21 @@
   ASSERT_TRUE(ton) << "module-sine ließ sich nicht laden";
   EXPECT_TRUE(test::bis([&] { return sitzung->pegel_nehmen(Spur::System) > 1000; }));
   (void)Rekorder::beenden(std::move(*r));
+}
+
+TEST_F(MitTonserver, NachgestellterGeraetewechselBautDasMikrofonNeuAuf) {
+  const auto sitzung = sitzung_bauen();
+  auto r = Rekorder::mit(sitzung);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(test::bis([&] { return sitzung->pegel_nehmen(Spur::Mic) > 1000; }));
+  Rekorder::geraetewechsel_nachstellen(r->system_wechsel(), r->mikrofon_wechsel());
+  ASSERT_TRUE(test::bis([&] { return steht_im_log("Lücke mic bei "); }));
+  // Drops a peak that may still be from before the rebuild.
+  (void)sitzung->pegel_nehmen(Spur::Mic);
+  EXPECT_TRUE(test::bis([&] { return sitzung->pegel_nehmen(Spur::Mic) > 1000; }))
+      << "nach dem Neuaufbau kommt wieder Ton";
+  const auto ende = Rekorder::beenden(std::move(*r));
+  EXPECT_EQ(test::luecken(ende.luecken, "mic", "Standardgerät geändert").size(), 1u);
 }
 
 // The sine source unloaded and loaded again, as a microphone unplugged and plugged in.
@@ -170,7 +261,7 @@
 
 // Wine picks its audio driver once per process: this runs in a process of its own that never saw
 // a sound server (ctest win_tests_ohne_tonserver).
-class OhneTonserver : public test::Aufnahme {
+class OhneTonserver : public RekorderTest {
  protected:
   void SetUp() override {
     if (!test::ohne_tonserver())
@@ -233,13 +324,7 @@
   EXPECT_TRUE(Rekorder::pausiert(sitzung));
   const auto ende = Rekorder::beenden(std::move(*r));
 
-  EXPECT_EQ(ende.dauer_ms, 2000u);
-  EXPECT_EQ(ende.stuecke, (Stuecke{{"mic", 1}, {"system", 1}}));
-  EXPECT_EQ(stueck_frames(Spur::System), std::vector<std::uint64_t>{96'000});
-  EXPECT_EQ(stueck_frames(Spur::Mic), std::vector<std::uint64_t>{96'000});
-  for (const char* datei : {"system-00000.enc", "mic-00000.enc"})
-    EXPECT_TRUE(std::filesystem::exists(daten.pfad() / "aufnahmen" / "r-1" / datei)) << datei;
-  EXPECT_TRUE(steht_im_log("Aufnahme r-1 beendet: 2.0 s, Stücke {\"mic\": 1, \"system\": 1}"));
+  erwarte_zwei_sekunden(ende);
 }
 
 }  // namespace
